The start-language tests follow only two starts through to the label's text: a French device with nothing stored, and a stored Spanish choice. A wrong language file for Portuguese, or a start that rewrites an unusable stored number, could go unnoticed. Please cover whole starts for Spanish, Portuguese, English and German devices, for stored English, French and Portuguese, and for stored 0 and 5, checking that the setting is left as it was. Also check the stored choice and the device language separately, and that a damaged settings file counts as no choice. Existing checks must stay.

The fixture already has what a start from beginning to end needs: `start()` loads the scene and returns the label's text, and `textIn` gets the expected text from a second engine. Only two tests use that pair. One sets the device to "fr" with nothing stored and expects `Lang::French`; the other stores 3 with the device on "fr" and expects `Lang::Spanish`. The remaining tests call `chooseLanguage` directly or watch when the detector acts, as the comment at the top of the file says.

That leaves a gap between the decision and the screen. `chooseLanguage` can return `Lang::Portuguese` correctly while the localizer loads the wrong file for it, and a test that stops at the return value cannot notice. A start on a Portuguese device has to be followed to the label, and so does a start that falls back to English.

The second gap concerns the settings store. The French test checks that a detected language is not stored, and the Spanish test checks that a stored 3 survives. Neither says what happens to an unusable number. If the detector replaced a stored 5 with the language it fell back to, that value would look like a player's choice on the next run. `DetectDeviceLanguage` documents that the device's language is never stored, so this is a rule I can pin.

I want one body of checks run over a table of starts. A loop inside a `TEST_F` is the obvious form, but it suits this case badly. The first `Localizer` is kept across scene changes, so a second pass in the same engine would begin with the language left by the pass before. A value-parameterised test builds the fixture anew for each case, with its own engine and its own data folder, and googletest already offers that.

So `WholeStart` derives from `StartLanguage` and from `WithParamInterface<StartCase>`. Each `StartCase` holds a name, an optional stored number, a device code, the expected language and the language file's name. The case name becomes part of the test name, so a failure on the Portuguese device is recognisable in the output. I also define `PrintTo`, because googletest otherwise prints a plain struct as raw bytes.

Take the case with nothing stored and the device on "pt". Today neither whole-start test uses that input, so the label's text for it goes unchecked. With the new case, `start()` runs the scene, `Localizer::instance` must report `Lang::Portuguese`, the label must equal the text from the "portuguese" file, and the store must still have no `LanguageSelected` key.

Now take a stored 5 with the device on "fr". The number is outside 1 to 4, so the device decides and the label must show the French text. Afterwards the test opens the store again with `inDataFolder()`, finds the key present and reads 5. I pass -1 as the default to `getInt`, because the table also holds a stored 0, and a default of 0 could not tell a kept value from a missing one.

The two existing tests and the new one share the same pair of expectations, so I put them in `checkShown`. It first asserts that `Localizer::instance` is set, which turns a missing localizer into a readable failure instead of a null dereference. It then compares the language and the text, so the French and Spanish tests lose nothing by using it.

The expected file name is spelt out in each case, although `Localizer::resourceName` could supply it. Using that function would derive the expected text from the same mapping the localizer probably uses to choose its file. A mistake in the mapping would then appear on both sides of the comparison and cancel out. The plain strings "spanish" and "portuguese" keep the expectation independent.

The label's key also deserves a single name, `kLabelKey`, now that the checks for all the whole starts depend on it. Copying the language files is written out twice, once in the constructor and once in `textIn`, and both copies must stay alike for the comparison to mean anything. A static `copyLanguages` that takes the engine serves both, and it can be static because it touches no member of the fixture.

I keep the French test's `EXPECT_NE` against the English text, since it shows that the comparison can tell those two languages apart. I do not add the same check for Spanish or Portuguese. It would be a claim about the wording of the translations, which is not what these tests are for, and the check on `CurrentLanguage()` already separates those cases.

`chooseLanguage` combines two public functions, `storedChoice` and `deviceLanguage`, and each deserves its own test. If `storedChoice` fell back to the device by itself, the combined result would still look right. With the device on "fr" and an empty store it must therefore return no value, and the same holds for 0, 5, -1 and 2147483647. In the other direction, a stored 4 must not influence `deviceLanguage`, so a French device still gives `Lang::French` there.

The last gap is a settings file that cannot be used. `SettingsStore` documents that a file that is not JSON, or not an object of whole numbers, is read as empty. For the language this means the device decides. I write the file by hand with `TempDir::write` and set the device to "es". The text `{"LanguageSelected": "2"}` must give `Lang::Spanish`, because the 2 is a string. I also expect no "is not a language" warning, since there is no number to complain about. The exact error line for the damage belongs to the store's own tests, so I leave it out.

Such a test could pass for the wrong reason if the store never opened the file I wrote. The table therefore begins with a sound file, `{"LanguageSelected": 2}`, which must give `Lang::French` on the same Spanish device. Only a store that really read the file can produce that answer. The comment at the top of the file also needs to mention the table of starts, the damaged stores and the separate halves, because it describes how the tests are divided.

@@ -2,8 +2,9 @@
  * Checks how the start language is picked: a stored choice from 1 to 4 wins, and otherwise the
  * device's language decides, with English for languages the game lacks. The fixture points the
  * data folder at a temporary directory and writes a scene with a localizer, a detector and a
- * label, so some tests go the whole way from device language to displayed text. Others call
- * chooseLanguage directly with a store of their own, or add the localizer late to see when the
+ * label, so some tests go the whole way from device language to displayed text; WholeStart does
+ * so for a table of starts. Others call chooseLanguage directly with a store of their own, sound
+ * or damaged, ask its two halves one at a time, or add the localizer late to see when the
  * detector acts. Device language and stored value have to be set before the scene runs, since the
  * detector reads them then.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "localization/DetectDeviceLanguage.h"
@@ -42,8 +44,7 @@
     // starts the scene.
     StartLanguage() {
         platform::DataFolder::setOverride(data.str());
-        std::filesystem::copy(testing_support::projectContentDir() + "/Languages",
-                              h.content().path() / "Languages");
+        copyLanguages(h);
         h.writeScene("First", R"({"objects": [
             {"name": "Localizer", "components": [{"class": "Localizer"}]},
             {"name": "Detect", "components": [{"class": "DetectDeviceLanguage"}]},
@@ -55,6 +56,14 @@
     ~StartLanguage() override {
         Device::resetOverrides();
         platform::DataFolder::setOverride("");
+    }
+    // The key of the scene's one label.
+    static constexpr const char* kLabelKey = "zv_parentspage_deletesavedata";
+
+    // Gives an engine the game's own language files.
+    static void copyLanguages(testing_support::HeadlessEngine& e) {
+        std::filesystem::copy(testing_support::projectContentDir() + "/Languages",
+                              e.content().path() / "Languages");
     }
     // Starts the game's first scene and gives the label its frames.
     std::string start() {
@@ -68,11 +77,18 @@
     // read at once.
     static std::string textIn(const std::string& language, const std::string& key) {
         testing_support::HeadlessEngine e;
-        std::filesystem::copy(testing_support::projectContentDir() + "/Languages",
-                              e.content().path() / "Languages");
+        copyLanguages(e);
         auto* l = e->createObject("L").addComponent<Localizer>();
         l->LoadLocalizedData(language);
         return l->GetLocalizedValue(key, Localizer::FormatOptions::DEFAULT);
+    }
+
+    // Checks the language in use and the label's text. The test spells out the language file's
+    // name, so the expected text does not depend on the localizer's own choice of file.
+    static void checkShown(const std::string& shown, Lang language, const std::string& file) {
+        ASSERT_TRUE(Localizer::instance);
+        EXPECT_EQ(Localizer::instance->CurrentLanguage(), language);
+        EXPECT_EQ(shown, textIn(file, kLabelKey));
     }
 
     // Declared before the engine, so the folder outlives it: members are destroyed in reverse
@@ -84,10 +100,9 @@
 TEST_F(StartLanguage, FirstRunOnAFrenchDeviceShowsFrenchAndStoresNothing) {
     Device::setLanguageOverride("fr");
     std::string shown = start();
-    EXPECT_EQ(Localizer::instance->CurrentLanguage(), Lang::French);
-    EXPECT_EQ(shown, textIn("french", "zv_parentspage_deletesavedata"));
+    checkShown(shown, Lang::French, "french");
     // Without this the check above could pass on English text if both files held the same words.
-    EXPECT_NE(shown, textIn("english", "zv_parentspage_deletesavedata"));
+    EXPECT_NE(shown, textIn("english", kLabelKey));
     // The detected language is used for this run only; storing it would make it look like a choice
     // and outrank the device next time.
     EXPECT_FALSE(SettingsStore::inDataFolder().hasKey(SaveLoad::LanguageSelected));
@@ -101,8 +116,7 @@
     SettingsStore::inDataFolder().setInt(SaveLoad::LanguageSelected, 3);
     Device::setLanguageOverride("fr");
     std::string shown = start();
-    EXPECT_EQ(Localizer::instance->CurrentLanguage(), Lang::Spanish);
-    EXPECT_EQ(shown, textIn("spanish", "zv_parentspage_deletesavedata"));
+    checkShown(shown, Lang::Spanish, "spanish");
     // Applying the stored choice must leave it as it was.
     EXPECT_EQ(SettingsStore::inDataFolder().getInt(SaveLoad::LanguageSelected, 0), 3);
 }
@@ -145,6 +159,55 @@
         // warns and then follows the device, while an absent value falls through silently.
         bool outOfRange = c.stored && (*c.stored < 1 || *c.stored > 4);
         EXPECT_EQ(log.hasContaining(platform::LogLevel::Warning, "is not a language"), outOfRange);
+    }
+}
+
+TEST_F(StartLanguage, TheStoredChoiceDoesNotAskTheDevice) {
+    // If the device were asked, French would come back where no value is expected.
+    Device::setLanguageOverride("fr");
+    SettingsStore store(data.str() + "/choice.json");
+    EXPECT_FALSE(DetectDeviceLanguage::storedChoice(store).has_value());
+    const Lang byNumber[] = {Lang::English, Lang::French, Lang::Spanish, Lang::Portuguese};
+    for (int number = 1; number <= 4; ++number) {
+        store.setInt(SaveLoad::LanguageSelected, number);
+        EXPECT_EQ(DetectDeviceLanguage::storedChoice(store), byNumber[number - 1]) << number;
+    }
+    for (int number : {0, 5, -1, 2147483647}) {
+        store.setInt(SaveLoad::LanguageSelected, number);
+        EXPECT_FALSE(DetectDeviceLanguage::storedChoice(store).has_value()) << number;
+    }
+}
+
+TEST_F(StartLanguage, TheDeviceLanguageDoesNotAskTheStore) {
+    SettingsStore::inDataFolder().setInt(SaveLoad::LanguageSelected, 4);
+    Device::setLanguageOverride("fr");
+    EXPECT_EQ(DetectDeviceLanguage::deviceLanguage(), Lang::French);
+    Device::setLanguageOverride("es");
+    EXPECT_EQ(DetectDeviceLanguage::deviceLanguage(), Lang::Spanish);
+    Device::setLanguageOverride("de");
+    EXPECT_EQ(DetectDeviceLanguage::deviceLanguage(), Lang::English);
+}
+
+TEST_F(StartLanguage, ADamagedStoreCountsAsNoChoice) {
+    struct Case {
+        const char* text;
+        Lang expected;
+    };
+    const Case cases[] = {
+        // A sound file first: it shows that the store reads the file written here.
+        {R"({"LanguageSelected": 2})", Lang::French},
+        {"not a settings file", Lang::Spanish},
+        {"[2]", Lang::Spanish},
+        {R"({"LanguageSelected": "2"})", Lang::Spanish},
+        {R"({"LanguageSelected": 2)", Lang::Spanish},  // cut short
+    };
+    Device::setLanguageOverride("es");
+    for (const Case& c : cases) {
+        testing_support::TempDir folder;
+        SettingsStore store(folder.write("settings.json", c.text).string());
+        platform::LogCapture log;
+        EXPECT_EQ(DetectDeviceLanguage::chooseLanguage(store), c.expected) << c.text;
+        EXPECT_FALSE(log.hasContaining(platform::LogLevel::Warning, "is not a language")) << c.text;
     }
 }
 
@@ -171,4 +234,45 @@
     EXPECT_EQ(l->CurrentLanguage(), Lang::French) << "the detector does not act again";
 }
 
+// One start of the game, from what is stored and what the device says to the label's text.
+struct StartCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::optional<std::int32_t> stored;
+    const char* device;  // ISO code
+    Lang expected;
+    const char* file;  // the language file's name without ".json"
+};
+
+// Names the case in failure messages, where its bytes would be printed otherwise.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// A parameterised test and not a loop: the localizer is kept across scenes, so each start needs
+// an engine of its own.
+class WholeStart : public StartLanguage, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(WholeStart, ShowsTheLanguageAndLeavesTheStoreAlone) {
+    const StartCase& c = GetParam();
+    if (c.stored) SettingsStore::inDataFolder().setInt(SaveLoad::LanguageSelected, *c.stored);
+    Device::setLanguageOverride(c.device);
+    checkShown(start(), c.expected, c.file);
+    // An unusable number stays too: the language used in its place is not a choice.
+    const SettingsStore after = SettingsStore::inDataFolder();
+    EXPECT_EQ(after.hasKey(SaveLoad::LanguageSelected), c.stored.has_value());
+    EXPECT_EQ(after.getInt(SaveLoad::LanguageSelected, -1), c.stored.value_or(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstScene, WholeStart,
+    ::testing::Values(
+        StartCase{"SpanishDevice", std::nullopt, "es", Lang::Spanish, "spanish"},
+        StartCase{"PortugueseDevice", std::nullopt, "pt", Lang::Portuguese, "portuguese"},
+        StartCase{"EnglishDevice", std::nullopt, "en", Lang::English, "english"},
+        StartCase{"GermanDevice", std::nullopt, "de", Lang::English, "english"},
+        StartCase{"StoredEnglish", 1, "fr", Lang::English, "english"},
+        StartCase{"StoredFrench", 2, "es", Lang::French, "french"},
+        StartCase{"StoredPortuguese", 4, "de", Lang::Portuguese, "portuguese"},
+        StartCase{"StoredZero", 0, "es", Lang::Spanish, "spanish"},
+        StartCase{"StoredFive", 5, "fr", Lang::French, "french"}),
+    [](const ::testing::TestParamInfo<StartCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
